The burst test only loads one direction: Alice sends ten messages at once while Bob merely reads and returns receipts. No case has an account sending its own burst while it also has to acknowledge an incoming one, although that is ordinary in a lively chat and puts two kinds of packet in competition for a server that keeps only the first packet of each read. Cover two accounts writing ten messages to each other at once: every message arrives and is confirmed, every receipt reaches the server, and nothing is dropped. The existing burst case must keep checking what it checks now.

The present test has a fixed division of roles. Alice sends ten messages, a rename and a search, and Bob's part after going online is to receive the messages and let his listener write the receipts. The last checks confirm that the server took exactly `kMessages` receipts from Bob and that `dropped_packets()` is 0. So the messages come from one session and the receipts from the other, and the test never asks one session for both during the same burst.

That mix matters because of the server this file is about. It handles the first packet of each read and drops the rest, so any two packets that leave one client close together are at risk. Messages are requested through `/SendMsg` on the caller's thread, whereas receipts are written by the listener, as the comment in the test says. If those two paths were spaced out separately, the present test could pass while a real two-way conversation lost packets.

The helpers are also tied to the one direction. `confirmed` accepts only acks whose module is `kAlice`, and `received` looks only at Bob's events from Alice's address. Suppose Bob's message to Alice is acknowledged with module "bob" and ACKRESULT_SUCCESS. Today `confirmed` skips that ack because "bob" is not `kAlice`, reaches the end of the loop and returns false. With the module passed in, `confirmed(kBob, alice, id)` matches the same ack and returns true. Likewise, "to alice 3" stored in Alice's history is out of reach of `received("to alice 3")`, while `received(kAlice, kBob, "to alice 3")` looks in the right place.

I therefore give both helpers the account names as parameters instead of writing a second pair for Bob. The conditions inside stay as they are: ack type, contact, process and result are compared as before, and an event still has to carry the same text. The first test passes `kAlice` to `confirmed`, and `kBob` and `kAlice` to `received`, so it asks the same questions as now.

Two more pieces of the first test are needed for both directions. One is the wait for a contact to appear with "Number" 20, and the other is the `ProtocolCall` record around a text. I move them into `listed_contact` and `send_message`. `listed_contact` returns 0 when the wait runs out, even if the contact exists but has no number yet, so the `ASSERT_NE` on its result stops the test in the same situations as the old assertion. `send_message` builds its record locally, which is safe because the record in the present loop also lives only for one iteration.

Bob has to know Alice before he can write to her. The server interface documents that the first contact of a list is numbered 20, so once Alice is the first entry on Bob's list, the same wait works for him. I could add her in `Burst` itself, but then Bob would also know her in the existing test, which would quietly change what that test sets up. A derived fixture, `CrossingBurst`, calls `Burst::configure` first and then adds Alice to Bob's account only. It thereby inherits `one_packet_per_read` and Alice's own list.

For the sending, I considered one thread per account, as the rename has its own thread. The rename needs one because it waits for its answer, whereas `/SendMsg` hands back a process number and the confirmation follows as an ack. Alternating the calls on one thread is simpler and still produces two overlapping bursts, since the twenty calls do not wait for any confirmation between them. It also fixes the order in which the messages are requested, which makes a failure easier to read.

The texts differ by direction, "to bob 0" to "to bob 9" and "to alice 0" to "to alice 9". This way a message can never satisfy the check meant for the other direction. The process numbers need no such care: both plug-in copies may well hand out equal numbers, but `confirmed` compares the module and the contact as well.

The new test should pin down four things: each message is confirmed to its sender, each text is in the recipient's history, the server has taken ten receipts from each account, and it has dropped no packet. The receipt count is the part that the present test cannot give for Alice, because she receives no messages there. I check `dropped_packets()` last, once all the messages and receipts are accounted for, so that the number covers the whole exchange.

I deliberately do not check the order of arrival. The existing test makes no promise about it, and nothing in these lines establishes that the plug-in keeps it. The waits use the same `kWaitMs` bound for messages and the server's own default for receipts, so the new case depends on no tighter timing than the old one.

The new test rests on one assumption that still has to be confirmed by running it: that the plug-in spaces messages and receipts through a common path. It probably does, since the present test already mixes messages, a rename and a search from two threads without a drop, and Bob's unanswered receipts arrive intact too. If that assumption were wrong, this test would be the one to show it, and the logs of both accounts are attached to the delivery checks for that purpose.

@@ -1,6 +1,7 @@
 // End to end against a server that takes only the first packet of each read and drops the rest,
 // as servers in use do: a burst of messages, a rename and a search, all asked for at once, all
-// reach the server and are confirmed, and the server drops nothing.
+// reach the server and are confirmed, and the server drops nothing. The same holds when two
+// accounts write to each other at once, each sending receipts among its own messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,15 +34,29 @@
     }
   }
 
-  bool confirmed(Handle contact, INT_PTR id) {
+  // The account's contact with the other one, once the server's list has numbered it as the
+  // first; 0 when that does not happen in time.
+  Handle listed_contact(const std::string& module, const std::string& other) {
+    auto numbered = [&]() -> Handle {
+      Handle contact = contact_of(module, address_of(other)).value_or(0);
+      return host_.profile().setting(contact, module, "Number") == Setting::dword(20) ? contact : 0;
+    };
+    return host_.wait_until([&] { return numbered() != 0; }, kWaitMs) ? numbered() : 0;
+  }
+  INT_PTR send_message(const std::string& module, Handle contact, const std::string& text) {
+    ProtocolCall record{reinterpret_cast<HANDLE>(contact), "/SendMsg", 0,
+                        reinterpret_cast<LPARAM>(text.c_str())};
+    return call(module, "/SendMsg", 0, reinterpret_cast<LPARAM>(&record));
+  }
+  bool confirmed(const std::string& module, Handle contact, INT_PTR id) {
     for (const hostsim::AckRecord& ack : host_.acks())
-      if (ack.module == kAlice && ack.type == ACKTYPE_MESSAGE && ack.contact == contact &&
+      if (ack.module == module && ack.type == ACKTYPE_MESSAGE && ack.contact == contact &&
           ack.process == static_cast<uintptr_t>(id))
         return ack.result == ACKRESULT_SUCCESS;
     return false;
   }
-  bool received(const std::string& text) {
-    for (const hostsim::StoredEvent& event : events_from(kBob, address_of(kAlice), EVENTTYPE_MESSAGE))
+  bool received(const std::string& reader, const std::string& writer, const std::string& text) {
+    for (const hostsim::StoredEvent& event : events_from(reader, address_of(writer), EVENTTYPE_MESSAGE))
       if (text_of(event) == text) return true;
     return false;
   }
@@ -57,22 +72,14 @@
 TEST_F(Burst, MessagesARenameAndASearchAtOnceAllArriveAndAreConfirmed) {
   go_online(kBob);
   go_online(kAlice);
-  Handle bob = 0;
-  ASSERT_TRUE(host_.wait_until(
-      [&] {
-        bob = contact_of(kAlice, address_of(kBob)).value_or(0);
-        return bob != 0 && host_.profile().setting(bob, kAlice, "Number") == Setting::dword(20);
-      },
-      kWaitMs))
-      << log(kAlice);
+  Handle bob = listed_contact(kAlice, kBob);
+  ASSERT_NE(bob, 0u) << log(kAlice);
 
   std::vector<INT_PTR> ids;
   std::vector<std::string> texts;
   for (int i = 0; i < kMessages; ++i) {
     texts.push_back("burst message " + std::to_string(i));
-    ProtocolCall record{reinterpret_cast<HANDLE>(bob), "/SendMsg", 0,
-                        reinterpret_cast<LPARAM>(texts[i].c_str())};
-    ids.push_back(call(kAlice, "/SendMsg", 0, reinterpret_cast<LPARAM>(&record)));
+    ids.push_back(send_message(kAlice, bob, texts[i]));
     ASSERT_NE(ids.back(), 0);
   }
   // The rename waits for its answer on the thread that wrote the setting, as a host's would.
@@ -83,8 +90,10 @@
   rename.join();
 
   for (int i = 0; i < kMessages; ++i) {
-    EXPECT_TRUE(host_.wait_until([&] { return confirmed(bob, ids[i]); }, kWaitMs)) << texts[i] << log(kAlice);
-    EXPECT_TRUE(host_.wait_until([&] { return received(texts[i]); }, kWaitMs)) << texts[i] << log(kBob);
+    EXPECT_TRUE(host_.wait_until([&] { return confirmed(kAlice, bob, ids[i]); }, kWaitMs))
+        << texts[i] << log(kAlice);
+    EXPECT_TRUE(host_.wait_until([&] { return received(kBob, kAlice, texts[i]); }, kWaitMs))
+        << texts[i] << log(kBob);
   }
   EXPECT_EQ(server_->account(address_of(kAlice))->contacts.at(0).nickname, "Bobby");
   ASSERT_TRUE(host_.wait_until([&] { return search_acks(search).size() == 2; }, kWaitMs)) << log(kAlice);
@@ -96,4 +105,47 @@
   EXPECT_EQ(server_->dropped_packets(), 0);
 }
 
+// Bob has Alice on his list too, so that each can write to the other.
+class CrossingBurst : public Burst {
+ protected:
+  void configure(serversim::Settings& settings) override {
+    Burst::configure(settings);
+    serversim::Contact alice;
+    alice.email = address_of(kAlice);
+    alice.nickname = "Alice";
+    for (serversim::Account& account : settings.accounts)
+      if (account.email == address_of(kBob)) account.contacts.push_back(alice);
+  }
+};
+
+TEST_F(CrossingBurst, MessagesBothWaysAtOnceAllArriveAndAreConfirmed) {
+  go_online(kBob);
+  go_online(kAlice);
+  Handle bob = listed_contact(kAlice, kBob);
+  Handle alice = listed_contact(kBob, kAlice);
+  ASSERT_TRUE(bob != 0 && alice != 0) << log(kAlice) << log(kBob);
+
+  std::vector<INT_PTR> to_bob, to_alice;
+  for (int i = 0; i < kMessages; ++i) {
+    to_bob.push_back(send_message(kAlice, bob, "to bob " + std::to_string(i)));
+    to_alice.push_back(send_message(kBob, alice, "to alice " + std::to_string(i)));
+    ASSERT_TRUE(to_bob[i] != 0 && to_alice[i] != 0) << i;
+  }
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(host_.wait_until(
+        [&] { return confirmed(kAlice, bob, to_bob[i]) && received(kBob, kAlice, "to bob " + n); }, kWaitMs))
+        << "to bob " << n << log(kAlice) << log(kBob);
+    EXPECT_TRUE(host_.wait_until(
+        [&] { return confirmed(kBob, alice, to_alice[i]) && received(kAlice, kBob, "to alice " + n); }, kWaitMs))
+        << "to alice " << n << log(kAlice) << log(kBob);
+  }
+  // The receipts of each account, asked for during its own burst, were taken as well.
+  for (const std::string& module : {kAlice, kBob})
+    EXPECT_TRUE(server_->wait_until(
+        [&] { return from(module, serversim::code::message_recv).size() == kMessages; }))
+        << log(module);
+  EXPECT_EQ(server_->dropped_packets(), 0);
+}
+
 }  // namespace
